When a user supplies "fillable_porosity", "slope_angle" or "slope_aspect", the set-up takes the grid over without looking at its values. A porosity in percent instead of a fraction goes into the model silently, and so does a slope above 90 degrees or an aspect outside 0 to 360. Please have the set-up warn when one of these supplied grids, as it is taken over, holds values that its unit rules out. The warning should name the grid, its file, the values found and the expected range. The run should continue, with the grid values unchanged.

For each of the three grids the code has two branches. If FindGrid returns a record, the record's data pointer is stored in fillablePorosity, slopeAngle or slopeAspect, and that is all that happens in that branch. Otherwise a record is registered under a derived name. The first branch therefore trusts the user's file completely, although the unit is the one thing a user can easily get wrong there.

The porosity is the clearest case. The derived grid holds mSB * 0.01, so the soil table is in percent while the grid is a fraction. Someone who prepares the grid from the same numbers can easily forget the factor. Take a supplied grid with values from 5 to 45: today fillablePorosity points at it and no message appears. With the check, the same grid is still used, but the messages say that fillable_porosity holds values from 5 to 45 and that values from 0 to 1 are expected. A grid from 0.05 to 0.45 stays silent before and after.

I limit this to the grids whose unit gives a firm upper bound: 1 for the fraction, 90 degrees for the slope and 360 degrees for the aspect. The lower bound is 0 in all three cases, so the helper needs only the highest value as a parameter. The available soil moisture in mm and the hydraulic conductivity have no such ceiling, and any limit I chose for them would be a guess.

CheckRange in defaultini is the obvious alternative, but it stops the run with code 17. A set-up with a few odd cells runs today, and it should not begin to fail because of a plausibility check. A slope_aspect grid that marks flat cells with -1 is a good example: the value is not a direction, so a warning is fair, but ending the run would be too harsh. Correcting the values automatically is also wrong, because the code cannot know which unit was meant.

For the minimum and maximum I use a local RunningGridStats from modelobject.h. It already ignores values not above nodata + 1, and its started flag tells me whether any cell counted at all. I avoid InitGridStats and AddGridStat because they work on the object's own statistics, which serve the grid headers. GetGridMaximum would give me only the upper end, so a negative slope would go unnoticed.

The scan covers all rows and columns of the model geometry rather than the basin cells alone. That keeps it independent of the zone grid and the row extents, at the price that a bad value outside the basin is reported as well. A grid that holds only nodata produces no warning. A record may carry a label without a grid, and today the null pointer is simply stored, so the helper returns early in that case instead of dereferencing it. The cost is one pass over each supplied grid during the set-up.

The check has a limit that I accept. It recognises a wrong unit only when some value leaves the range: a slope grid in percent that reaches 120 is reported, while one that stays below 90 looks like valid degrees. The same holds for a slope in radians. That is why the message states the range found next to the range expected and does not claim to know the cause.

A test should supply a porosity grid with 5 and 45 and expect the warning with the label, the file name and both numbers, while the stored pointer and the cell values remain the same. The bounds belong in the tests too: exactly 0 and 1, 90 and 360 must give no warning, and nodata cells must not count as low values. A slope of -5 should be reported, which pins the lower bound. No caller has to change, since the helper is local and the signatures of CreateSoilParameterGrids and ComputeTopography stay as they are.

@@ -16,6 +16,35 @@
 constexpr char kSoilMoistureFull[] = "no free grid found in memory (at position 500\n";
 constexpr char kDerivedFull[] = "no free grid found in memeory (at position 500)\n";
 constexpr char kAspectFull[] = "Kein freies Grid mehr in <gridinfo> gefunden (an Position 500)\n";
+
+// Highest plausible values of the supplied grids whose unit bounds them; the lowest is 0 for each.
+constexpr double kHighestPorosity = 1;  // fraction
+constexpr double kHighestSlope = 90;    // degrees
+constexpr double kHighestAspect = 360;  // degrees clockwise from north
+
+// Minimum and maximum over all cells of the model grid that hold a value. Without such a cell
+// the result is not started.
+RunningGridStats ValueRange(const FloatGrid& grid, const GridGeometry& geometry) {
+  RunningGridStats range;
+  range.nodata = geometry.nodata;
+  for (int row = 1; row <= geometry.nrows; ++row) {
+    for (int column = 1; column <= geometry.ncols; ++column) range.Add(grid[row][column], 1);
+  }
+  return range;
+}
+
+// Warns when a supplied grid holds values outside 0..highest, which mostly means a wrong unit.
+// The grid is used as it is and the run continues.
+void WarnOutsideRange(std::ostream& messages, const gridinfo& record, const GridGeometry& geometry, double highest,
+                      const char* unit) {
+  // A record can hold a label without a grid.
+  if (record.data == nullptr) return;
+  const RunningGridStats range = ValueRange(*record.data, geometry);
+  if (!range.started || (range.minimum >= 0 && range.maximum <= highest)) return;
+  messages << "warning: the grid " << record.label.value_or("") << " (file " << record.fileName
+           << ") holds values from " << range.minimum << " to " << range.maximum
+           << ", expected are values from 0 to " << highest << " (" << unit << ")\n";
+}
 
 }  // namespace
 
@@ -127,6 +156,8 @@
   }
   if (const int given = FindGrid("fillable_porosity")) {
     fillablePorosity = (*Grids())[given].data;
+    // The soil table holds percent but the grid a fraction, so the two are easily mixed up.
+    WarnOutsideRange(Messages(), (*Grids())[given], Geometry(), kHighestPorosity, "fraction");
   } else {
     const int record = FirstRecordWithoutFileName(GridTable::kLast, kDerivedFull);
     fillablePorosity = &RegisterDerivedGrid(record, DerivedGridName(source, ".$na"), "fillable_porosity", kDerivedFull);
@@ -154,6 +185,7 @@
   const bool slopeGiven = slopeRecord != 0;
   if (slopeGiven) {
     slopeAngle = (*Grids())[slopeRecord].data;
+    WarnOutsideRange(Messages(), (*Grids())[slopeRecord], Geometry(), kHighestSlope, "degrees");
   } else {
     slopeRecord = FirstRecordWithoutFileName(GridTable::kLast, kDerivedFull);
     slopeAngle = &RegisterDerivedGrid(slopeRecord, DerivedGridName(source, ".$sl"), "slope_angle", kDerivedFull);
@@ -162,6 +194,8 @@
   const bool aspectGiven = aspectRecord != 0;
   if (aspectGiven) {
     slopeAspect = (*Grids())[aspectRecord].data;
+    WarnOutsideRange(Messages(), (*Grids())[aspectRecord], Geometry(), kHighestAspect,
+                     "degrees clockwise from north");
   } else {
     aspectRecord = FirstRecordWithoutFileName(GridTable::kLast, kAspectFull);
     slopeAspect = &RegisterDerivedGrid(aspectRecord, DerivedGridName(source, ".$ex"), "slope_aspect", kAspectFull);
